The Windows log tests exercise a competing writer only when it keeps the file's lock past the caller's bound, where the record is dropped. The other half of the promise goes untested: a writer that lets go in time should cost nothing. A regression that gives up at once, or that overwrites what the other writer has just added, would pass today. Please cover a guarded log whose lock is released while an append is waiting, and check that both writers' records survive in order. The existing check of the held lock must stay as strict as it is.

The existing lock test opens a second handle called other on locked.log, takes an exclusive lock through it and then appends "lost " with a bound of 50 ms. The lock is still held when the bound runs out, so the record is never written. That pins down the failing side of the wait. It says nothing about whether AppendToLog really waits, because an implementation that tried the lock once and gave up immediately would also leave "lost " out of the file.

The succeeding side matters more to users. WriteProcessLog promises that another writer's lock is waited for, up to 1 s, so that programs sharing one log lose nothing, and it reports no failures. If the wait broke, records would disappear silently whenever two programs wrote at the same moment. A test at the level of AppendToLog is the right place to catch that, since the bound is a parameter there and the result is returned.

The new case therefore has to hold the lock when AppendToLog is called and release it while that call is in progress. AppendToLog blocks its caller, so the release must come from a second thread, which is why <thread> is needed. The main thread takes the lock before it starts the writer thread, so the lock is certainly held at that point. The writer thread then sleeps 50 ms, appends "other " through its own handle, unlocks and closes the handle.

Having the other writer add a record before it unlocks makes the case considerably stronger. The file holds "first ", which is 6 bytes, when the second append begins, and it normally grows to 12 bytes during the wait. With a correct append the final contents are "first other second ". If an implementation fixed its write position before it obtained the lock, it would put "second " at offset 6, over "other ", and the file would read "first second ". The return value would still be Written, so only the comparison of the contents exposes that mistake. I expect the present implementation to pass, because the header describes an append made under the file's exclusive lock.

The timing needs care, because tests with threads easily become flaky. I give the waiting call a bound of 10 s against a 50 ms hold, so a loaded machine has ample room, and a working wait should return soon after the unlock instead of using up the bound. If the main thread is delayed for more than 50 ms before it calls AppendToLog, the lock is already free and the contents are still the same. The case is then weaker for that run, but it does not fail wrongly. I do not assert a minimum elapsed time, since that would test the scheduler more than the log.

Both lock cases need the same opening and locking calls, with the same share flags and the same range. Copying them would invite the two to drift apart, so I move them into a helper, LockAsOtherWriter, which fills in the handle and uses the caller's OVERLAPPED. The ASSERT_NE on the handle and the ASSERT_TRUE on LockFileEx move with them unchanged. A fatal assertion only returns from the function it stands in, so each caller wraps the helper in ASSERT_NO_FATAL_FAILURE and stops there too. A class that unlocks in its destructor would also work, but it is more machinery than two callers justify.

The new case passes true for guarded, whereas the held-lock case passes false. A guarded log must be a regular file with one name, and the test's released.log is exactly that, because it is deleted first and then created by AppendToLog itself. The log path that ChooseLogFilePath picks is opened in the guarded way, so this is also the combination that matters in practice.

The writer thread does not assert anything itself. It stores the result of WriteFile in wrote, and the main thread checks that value after join, so a failed write by the other writer is distinguishable from a fault in AppendToLog. The check on the waiting append is an EXPECT_EQ rather than an ASSERT_EQ, because returning from the test before join would destroy a joinable std::thread and terminate the whole test process.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "output/log_file.h"
 #include "output/process_log.h"
@@ -32,6 +33,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Opens the existing file `path` as another writer and takes its lock; the caller unlocks with the
+// same `at` and closes `other`. Call it inside ASSERT_NO_FATAL_FAILURE.
+void LockAsOtherWriter(const std::string& path, HANDLE& other, OVERLAPPED& at) {
+  // The share flags let AppendToLog still open the file while this second handle holds it.
+  other = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  // An exclusive lock over the whole range (offset 0, length MAXDWORD:MAXDWORD); no other handle
+  // holds one yet, so it is granted at once.
+  ASSERT_TRUE(LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &at));
+}
+
 TEST(LogFileWin, RecordsAreAppendedByteForByte) {
   const std::string path = TempFolder() + "\\bytes.log";
   // Removes what an earlier run left, so the comparison below sees only this test's records.
@@ -52,15 +66,9 @@
   DeleteFileA(path.c_str());
   ASSERT_EQ(AppendToLog(path, false, "first ", std::chrono::milliseconds(100)),
             LogAppend::Written);
-  // The share flags let AppendToLog still open the file while this second handle holds it.
-  HANDLE other = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  HANDLE other = INVALID_HANDLE_VALUE;
   OVERLAPPED at{};
-  // An exclusive lock over the whole range (offset 0, length MAXDWORD:MAXDWORD); no other handle
-  // holds one yet, so it is granted at once.
-  ASSERT_TRUE(LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &at));
+  ASSERT_NO_FATAL_FAILURE(LockAsOtherWriter(path, other, at));
   // The 50 ms bound runs out under the held lock, so "lost " is never written, as the final
   // contents show.
   EXPECT_EQ(AppendToLog(path, false, "lost ", std::chrono::milliseconds(50)),
@@ -71,6 +79,33 @@
   EXPECT_EQ(AppendToLog(path, false, "second ", std::chrono::milliseconds(100)),
             LogAppend::Written);
   EXPECT_EQ(Contents(path), "first second ");
+  DeleteFileA(path.c_str());
+}
+
+TEST(LogFileWin, AWriterReleasingTheLockWithinTheBoundCostsNothing) {
+  const std::string path = TempFolder() + "\\released.log";
+  DeleteFileA(path.c_str());
+  ASSERT_EQ(AppendToLog(path, true, "first ", std::chrono::milliseconds(100)),
+            LogAppend::Written);
+  HANDLE other = INVALID_HANDLE_VALUE;
+  OVERLAPPED at{};
+  ASSERT_NO_FATAL_FAILURE(LockAsOtherWriter(path, other, at));
+  // The other writer adds its own record before it unlocks, so the file grows during the wait.
+  BOOL wrote = FALSE;
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    DWORD count = 0;
+    SetFilePointer(other, 0, nullptr, FILE_END);
+    wrote = WriteFile(other, "other ", 6, &count, nullptr);
+    UnlockFileEx(other, 0, MAXDWORD, MAXDWORD, &at);
+    CloseHandle(other);
+  });
+  // The bound is far above the 50 ms hold, so a slow machine does not run into it.
+  EXPECT_EQ(AppendToLog(path, true, "second ", std::chrono::seconds(10)),
+            LogAppend::Written);
+  writer.join();
+  EXPECT_TRUE(wrote);
+  EXPECT_EQ(Contents(path), "first other second ");
   DeleteFileA(path.c_str());
 }
 
